The 16 x 16 DCT can also be requested as a forward and inverse pair for a chosen path, for callers that pick once and then transform many blocks. The DCT tests do not cover that entry point. Check that the baseline pair is a correct transform on any machine, and that each pair the processor can run gives the same bits as the per-block calls on that path.

`kSizes` holds two entries today, the 8 x 8 pair and the 16 x 16 pair, and the 16 x 16 entry points at `fDCT16x16_transposed` and `iDCT16x16_transposed`. Those calls pick their path per block, so on a processor with AVX2 they run the AVX2 copies unless a test has switched them off. `DCT::Transforms16x16_transposed(bool avx2)` is the other way in: it returns a `Transform16x16` with a `forward` and an `inverse` pointer for a path the caller names. Neither table entry goes through it, so a mistake there, such as the two pointers being exchanged, would probably pass unnoticed.

The cheapest useful coverage is a third `kSizes` entry built from the pair for `false`. The baseline copies run on any processor, so this entry needs no condition, and the tests that loop over the table should pick it up without changes. An all-ones 16 x 16 block shows the effect. Its only coefficient should be 16 at index 0. Under the present table on an AVX2 machine, that value is checked on the AVX2 copy only. With the new entry it is checked on the baseline copy as well, reached through the pair. I keep the AVX2 pair out of the table because the processor must have AVX2 to run it, and a constant array is an awkward place for that condition.

The AVX2 pair therefore gets a separate test, which compares each pair with the per-block calls while `UseAvx2ForTesting` holds those calls on the same path. The header says both ways of calling pick the same copies, so I compare with `memcmp` and not with a tolerance. The test turns the switch on before it asks `CpuHasAvx2()`, because that function also returns false when the tests have switched AVX2 off. If the processor lacks AVX2, the `true` case is skipped and the baseline case still runs.

With seed 200 and `avx2` false, for example, `pair.forward` and `fDCT16x16_transposed` both transform the same 256 random samples on the baseline path, and the 1024 bytes of output must be identical. If `forward` held the inverse transform, the bytes would differ and the message would give the path and the seed. There is one limit: the two paths are themselves meant to agree bit for bit, so this test cannot tell whether a pair came from the wrong path. It does pin down that each pointer performs the right transform.

The new test uses `EXPECT_EQ` and not an `ASSERT` macro. A fatal failure would return from the test body with the switch possibly still off, and whatever runs next would silently use the baseline copies. With `EXPECT_EQ` the final `UseAvx2ForTesting(true)` is still reached after a mismatch. Since 16 now appears twice in `kSizes`, I also add a comment there explaining why.

@@ -22,8 +22,12 @@
     int n;
     Transform fwd, inv;
 };
+// 16 appears twice: the per-block calls, which use AVX2 where the processor has it, and the
+// baseline pair, which runs on every processor.
 const Size kSizes[] = {{8, DCT::fDCT8x8_transposed, DCT::iDCT8x8_transposed},
-                       {16, DCT::fDCT16x16_transposed, DCT::iDCT16x16_transposed}};
+                       {16, DCT::fDCT16x16_transposed, DCT::iDCT16x16_transposed},
+                       {16, DCT::Transforms16x16_transposed(false).forward,
+                        DCT::Transforms16x16_transposed(false).inverse}};
 
 // Orthonormal 2-D DCT-II in double precision, F(u, v) with u the vertical
 // frequency, straight from the cosine sums.
@@ -280,6 +284,32 @@
     ICPP::detail::UseAvx2ForTesting(true);
 }
 
+// Callers with many blocks pick one 16 x 16 pair up front: each pair must
+// give the same bits as the per-block calls running on the same path.
+TEST(ICPPDct, PickedSixteenPointPairsEqualThePerBlockCalls) {
+    // CpuHasAvx2 also reports false while the switch is off, so it is turned on first.
+    ICPP::detail::UseAvx2ForTesting(true);
+    const bool hasAvx2 = ICPP::detail::CpuHasAvx2();
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !hasAvx2) continue;  // the AVX2 pair needs the processor to have AVX2
+        const DCT::Transform16x16 pair = DCT::Transforms16x16_transposed(avx2);
+        ICPP::detail::UseAvx2ForTesting(avx2);
+        for (unsigned seed = 200; seed < 220; ++seed) {
+            const auto block = RandomBlock(16, seed);
+            float picked[256], perBlock[256];
+            // EXPECT rather than ASSERT, so that the switch is always set back below.
+            pair.forward(block.data(), picked);
+            DCT::fDCT16x16_transposed(block.data(), perBlock);
+            EXPECT_EQ(0, std::memcmp(picked, perBlock, sizeof picked)) << "forward, avx2 " << avx2 << ", seed " << seed;
+            pair.inverse(block.data(), picked);
+            DCT::iDCT16x16_transposed(block.data(), perBlock);
+            EXPECT_EQ(0, std::memcmp(picked, perBlock, sizeof picked)) << "inverse, avx2 " << avx2 << ", seed " << seed;
+        }
+    }
+    // Leaves the switch at true for whatever runs next.
+    ICPP::detail::UseAvx2ForTesting(true);
+}
+
 TEST(ICPPDct, Transposes) {
     // 8 x 8 between strided blocks inside larger arrays.
     std::vector<float> a(12 * 8), b(10 * 8, -1.0f);
